The contrast test for the keyboard focus mark looks only at the left edge of the dock button. A ring that is shifted, cut off or badly coloured along the top, right or bottom would still pass, although the mark is meant to stand out 3:1 all the way round. The test should measure the mark at the middle of all four sides of the button's surface, for every accent and fill it already covers, against both the surroundings and the fill. A failure should say which side fell short. The 3:1 limit stays as it is.

The contrast test goes through a table of accents and fills, gives the button the focus with a Tab reason, grabs its picture and calls `measuredMark` once per row. That call gets `DockButton::glowMargin` as `edge` and half the button's height as `y`, and the helper reads the pixels from `edge - 1` to `edge + 2` on that one image row. Every contrast figure in the test therefore comes from four pixels on the left side.

That is narrower than what the mark promises. `FocusMark.h` describes a ring just inside the control's surface that stands out 3:1 from what it lies on and from what lies around it, with nothing that singles out one side. A ring whose rectangle is one pixel too wide, or whose right part is clipped, keeps a perfect left edge. The gap is in the helper's parameters: an x position and a row can only express a walk to the right, so no caller can ask about another side.

I want the helper to take a side instead of two numbers. A side needs a starting pixel on the outermost row or column of the surface and a one-pixel step towards the fill. With those, the same four reads work in any direction: one step back is the surroundings, the start is the outer half of the mark, one step in is the inner half, and two steps in is the fill. `SurfaceSide` holds that pair with a name, and `surfaceSides` derives the four of them from the control's rectangle and the inset.

I could instead keep `measuredMark` as it is and rotate the grabbed image three times, but then the row and the edge have to be worked out again for each rotated size, and a failing position no longer maps directly onto the button. Three more copies of the helper with swapped coordinates would repeat the order of the four pixels, which is the part most easily got wrong. A start and a step keep that order in one place.

The far sides need care with off-by-one positions. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it, and that is exactly the outer pixel of the mark there. Take a button of 90 by 38 as an example, with `glowMargin` at 5. The present code reads x = 4, 5, 6 and 7 at y = 19. The new left side reads the same four pixels. The right side starts at x = 84 and reads 85, 84, 83 and 82 on the same row; the top reads y = 4 to 7 at x = 45, and the bottom reads y = 33, 32, 31 and 30 in that column.

Now suppose the ring were missing along the right side of the button with the orange fill. Today the test passes, because the left side alone is measured. With the four sides, the second and third pixels of the surface on the right are both plain fill, so `contrastRatio` gives 1 for `inside`, and the expectation of at least 3.0 fails.

The label is the one thing that could disturb the top and bottom samples, since the middle column crosses the text. The deepest pixel read is only the third one inside the surface, and the label is probably centred with room above and below it, so it should stay clear of these reads. The corners have radius 8, and the samples sit at the middle of each side, away from the rounding. The existing assertion that the device pixel ratio is 1 still covers every position, because they all remain logical pixels used as image pixels.

Both thresholds and both messages stay, and so does the table of cases. Each side gets its own `SCOPED_TRACE` inside the one for the row, so a failure names the accent and fill as well as the side. The comment on `MeasuredMark` speaks of the left edge and has to change, and the summary at the top of the file should mention the four sides. What the test then pins down is the promise itself: the mark is legible on each side of the surface, not just where the row begins.

@@ -4,7 +4,7 @@
  * reasons, synthetic Tab keys and clicks, then ask showsFocusMark or compare grabbed pictures.
  * Whether the focus came by keyboard or mouse carries over from one focus change to the next, so
  * the order of the setFocus calls is part of each case. The contrast tests measure the mark from
- * pixels and also call the colour choice directly.
+ * pixels on all four sides of the button and also call the colour choice directly.
  */
 #include <gtest/gtest.h>
 
@@ -171,18 +171,41 @@
         << "nothing is drawn past the surface, where the glows go";
 }
 
-// The mark's contrast measured from the pixels across the button's left edge at its middle:
-// its outer pixel against what lies outside the surface, its inner pixel against the fill.
+// The mark's contrast measured from the pixels across one side of the button's surface, at the
+// middle of that side: its outer pixel against what lies outside the surface, its inner pixel
+// against the fill.
 struct MeasuredMark {
     double outside = 0;
     double inside = 0;
 };
 
-// Reads four pixels in a row, from edge - 1 to edge + 2: surroundings, outer mark, inner mark,
-// fill. The edge must therefore be at least 1 and leave two more pixels to its right.
-MeasuredMark measuredMark(const QImage& marked, int edge, int y) {
-    return {contrastRatio(marked.pixelColor(edge, y), marked.pixelColor(edge - 1, y)),
-            contrastRatio(marked.pixelColor(edge + 1, y), marked.pixelColor(edge + 2, y))};
+// One side of a surface: the middle pixel of its outermost row or column, and the step of one
+// pixel that leads from there towards the fill.
+struct SurfaceSide {
+    const char* name;
+    QPoint edge;
+    QPoint inward;
+};
+
+// The four sides of a surface that lies `inset` inside the control's edges. QRect's right and
+// bottom are the last pixels inside it, so they are the mark's outer pixels as they stand.
+std::vector<SurfaceSide> surfaceSides(const QWidget& control, int inset) {
+    const QRect surface = control.rect().adjusted(inset, inset, -inset, -inset);
+    const int middleX = control.width() / 2;
+    const int middleY = control.height() / 2;
+    return {{"left side", {surface.left(), middleY}, {1, 0}},
+            {"top side", {middleX, surface.top()}, {0, 1}},
+            {"right side", {surface.right(), middleY}, {-1, 0}},
+            {"bottom side", {middleX, surface.bottom()}, {0, -1}}};
+}
+
+// Reads four pixels in a row, from one step outside the edge to two steps inside it:
+// surroundings, outer mark, inner mark, fill. All four must lie within the picture.
+MeasuredMark measuredMark(const QImage& marked, const SurfaceSide& side) {
+    const auto pixel = [&](int steps) {
+        return marked.pixelColor(side.edge + side.inward * steps);
+    };
+    return {contrastRatio(pixel(0), pixel(-1)), contrastRatio(pixel(1), pixel(2))};
 }
 
 TEST_F(FocusMarkFixture, TheMarkStandsOutThreeToOneOnEveryFillAndAroundIt) {
@@ -217,10 +240,12 @@
         // The sampled positions below are logical pixels used directly as image pixels, which
         // agree only at a ratio of 1.
         ASSERT_EQ(marked.devicePixelRatio(), 1);
-        const MeasuredMark measured =
-            measuredMark(marked, DockButton::glowMargin, button.height() / 2);
-        EXPECT_GE(measured.outside, 3.0) << "against the surroundings";
-        EXPECT_GE(measured.inside, 3.0) << "against the fill";
+        for (const SurfaceSide& side : surfaceSides(button, DockButton::glowMargin)) {
+            SCOPED_TRACE(side.name);
+            const MeasuredMark measured = measuredMark(marked, side);
+            EXPECT_GE(measured.outside, 3.0) << "against the surroundings";
+            EXPECT_GE(measured.inside, 3.0) << "against the fill";
+        }
     }
 }
 
